On POSIX, endOnFaults does nothing. System.h promises that a fault ends the program with a line saying where it was, but the system only kills the process. A crashed test run without a sanitizer therefore leaves no hint of the code at fault. After endOnFaults, a SIGSEGV, SIGBUS, SIGILL or SIGFPE should put the signal's name, the fault address where there is one, and the calls that led there on standard error. This should also work when the calling thread's stack has run out. The program must still die of the same signal, and sanitizer builds and signal handlers already installed must stay as they are.

The present endOnFaults has an empty body, and the comment above it says that the system does the job by itself and that a sanitizer says more. Only half of that holds in a plain build. The default action for SIGSEGV does end the process, but the process writes nothing about the place. System.h promises a line that says where the fault was, so the POSIX side falls short of its own contract whenever no sanitizer is linked in.

Take a test that writes through a pointer with the value 0x10. Today endOnFaults has changed nothing, so the kernel kills the process with SIGSEGV and the program itself prints no text about it. With the handler in place, standard error first gets "Fault: SIGSEGV at address 0x10, with these calls, innermost first:" and then one line per stack frame. The process still dies of SIGSEGV, so a test runner that looks at the exit status sees the same result as before.

The fault address alone is not enough, because for SIGSEGV it is the data address and not the code that touched it. I could read the program counter from the signal context, but the register names there differ between architectures and I would need a branch for each. glibc's backtrace avoids that and gives the callers as well, which matter when the faulting instruction sits inside memcpy. The file already depends on mallinfo2, which is a glibc function, so execinfo.h brings in no new platform requirement.

The handler may interrupt anything, including malloc with its lock held. It must therefore not allocate or use stdio. I write the text with write, turn the address into hexadecimal digits by hand, and let backtrace_symbols_fd print the frames straight to the descriptor, since backtrace_symbols would return allocated memory. The first call of backtrace can load the unwinder's library and allocate, so endOnFaults makes one such call up front and ignores its result.

Ending the program needs care too. Calling _exit in the handler would replace death by a signal with an ordinary exit code and would lose the core dump. I use SA_RESETHAND, so the default action is back as soon as the handler starts, and I call raise as the last step. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect on return. At that moment the interrupted registers are restored, so a core file still points at the fault.

Simply returning without raise would suffice for a real fault, because the instruction would run again and fault again. It would not suffice for a signal sent with kill, where the program would carry on after the report. For such a signal si_addr also has no meaning, because the sender's identity occupies the same storage. The handler therefore prints the address only when si_code is greater than 0, which marks signals that the kernel generated. A SIGSEGV sent by kill gives "Fault: SIGSEGV, with these calls, innermost first:" and then ends the process.

Runaway recursion is a common way for a test to crash, and then there is no stack left on which a handler could run. Without an alternate stack the kernel cannot deliver the signal to the handler and kills the process silently, as it does today. I give the calling thread a static block of 64 KiB through sigaltstack and set SA_ONSTACK. I use a fixed size because newer glibc versions no longer define SIGSTKSZ as a constant expression, so it cannot safely size a static array.

An alternate stack belongs to one thread. The one installed here covers the thread that calls endOnFaults, which is probably the main thread at the start of the tests. The signal handlers themselves apply to the whole process, so an ordinary bad access in another thread is reported as well, on that thread's own stack. If sigaltstack fails, the handlers still work for every fault that leaves some stack free, so I do not treat the failure as an error.

A sanitizer prints a better report than this one and manages its own alternate stack, so replacing either would be a step back. hasSanitizerAllocator is declared in System.h and already answers the question, so endOnFaults returns at once when it is true. Beyond that, I install the handler only where the current action is SIG_DFL. This respects a handler or an ignored signal that something else has set up, and it makes a second call of endOnFaults leave the first call's handlers alone.

I limit the set to SIGSEGV, SIGBUS, SIGILL and SIGFPE, which are the signals a faulting instruction raises. SIGABRT is tempting, but it comes from a deliberate abort, usually after a message of its own, and the contract speaks of faults. The numbers and names stand together in one table, which serves both the installation loop and the handler, so the two cannot drift apart.

The frame list has limits worth knowing. It holds at most 64 entries, and the first of them belong to the handler and the signal delivery, not to the faulting code. Functions without an exported name appear as a module path with an offset, which addr2line can resolve. For deep recursion the 64 innermost frames are the useful ones, because they show the cycle.

A test should fork a child that calls endOnFaults and reads from a page without access, then check that the parent sees termination by SIGSEGV and that the captured standard error contains the signal name and that page's address. A second child should recurse until its stack is gone, and a third should raise SIGFPE to pin down the form without an address. One more child can set SIGBUS to ignored before the call and check that it is still ignored afterwards. These checks should be skipped when hasSanitizerAllocator is true, since the report there is the sanitizer's.

@@ -3,13 +3,16 @@
  * and dlsym, guarded memory through mmap and mprotect, and handle counts and resident size are
  * read from /proc/self. Several functions are empty or trivial because the platform needs nothing
  * there. Heap use comes from the sanitizer's counter when that weak symbol is present, and
- * otherwise from mallinfo2.
+ * otherwise from mallinfo2. Without a sanitizer, faults are reported by a signal handler, which
+ * writes the address and glibc's backtrace to standard error.
  */
 #include "System.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +31,70 @@
 size_t pageSize()
 {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+struct FaultSignal
+{
+    int nSignal;
+    const char *pszName;
+};
+
+const FaultSignal s_aFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
+// For the handler, when the fault is that the thread's own stack has run out.
+alignas(16) char s_aFaultStack[64 * 1024];
+
+// The fault may have come in the middle of malloc or stdio, so the handler uses neither.
+void writeError(const char *pszText)
+{
+    size_t nLeft = std::strlen(pszText);
+    while (nLeft > 0) {
+        const ssize_t nWritten = write(STDERR_FILENO, pszText, nLeft);
+        if (nWritten <= 0) {
+            return;
+        }
+        pszText += nWritten;
+        nLeft -= static_cast<size_t>(nWritten);
+    }
+}
+
+void writeErrorAddress(const void *pAddress)
+{
+    // 0x, two digits for each byte, and the terminator; filled from the end.
+    char aText[2 + 2 * sizeof(uintptr_t) + 1];
+    char *pText = aText + sizeof aText - 1;
+    *pText = '\0';
+    uintptr_t nRest = reinterpret_cast<uintptr_t>(pAddress);
+    do {
+        *--pText = "0123456789abcdef"[nRest % 16];
+        nRest /= 16;
+    } while (nRest != 0);
+    *--pText = 'x';
+    *--pText = '0';
+    writeError(pText);
+}
+
+void reportFault(int nSignal, siginfo_t *pInfo, void * /*pContext*/)
+{
+    writeError("Fault: ");
+    for (const FaultSignal &fault : s_aFaultSignals) {
+        if (fault.nSignal == nSignal) {
+            writeError(fault.pszName);
+        }
+    }
+    // A signal that a process has sent carries no address.
+    if (pInfo->si_code > 0) {
+        writeError(" at address ");
+        writeErrorAddress(pInfo->si_addr);
+    }
+    writeError(", with these calls, innermost first:\n");
+    void *aFrames[64];
+    const int nFrames = backtrace(aFrames, 64);
+    backtrace_symbols_fd(aFrames, nFrames, STDERR_FILENO);
+    // SA_RESETHAND has put the default action back. The signal is blocked until this function
+    // returns, and then ends the program as it would have done without a handler.
+    raise(nSignal);
 }
 
 } // namespace
@@ -73,8 +140,35 @@
            (code.dli_fbase == program.dli_fbase || std::strstr(code.dli_fname, "libXeltRender") != nullptr);
 }
 
-// The system does so by itself, and a sanitizer says more.
-void endOnFaults() {}
+// The system ends the program by itself, but does not say where the fault was.
+void endOnFaults()
+{
+    // A sanitizer says more, and has handlers and a signal stack of its own.
+    if (hasSanitizerAllocator()) {
+        return;
+    }
+    // The first call may load a library and allocate, which must not happen in the handler.
+    void *pFrame = nullptr;
+    backtrace(&pFrame, 1);
+
+    // This holds for the calling thread only. Without it, all but stack overflows are reported.
+    stack_t stack{};
+    stack.ss_sp = s_aFaultStack;
+    stack.ss_size = sizeof s_aFaultStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_sigaction = reportFault;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FaultSignal &fault : s_aFaultSignals) {
+        // Whatever somebody else has set up stays.
+        struct sigaction previous{};
+        if (sigaction(fault.nSignal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+            sigaction(fault.nSignal, &action, nullptr);
+        }
+    }
+}
 
 void hideConsole() {}
 
